The low-time tick should follow the countdown. Today, once the time left drops below `tickSoundStartAt`, the tick repeats every second without looking at the clock again: it goes on while `isTimerPaused` holds the countdown still, and after the time left has been raised well above the threshold. Players then hear a warning that is no longer true. We want the tick to fall silent when the countdown is paused, runs out or gets enough time back, and to return on its old beat when time is short again. The first tick should still come one second after it starts.

The tick is started once and then forgotten. In `update()` the first frame with `maxTime < tickSoundStartAt` sets `timeDown` and calls `invokeRepeating("timeDownSound", 1.0f, 1.0f)`. From then on the `!timeDown` condition keeps that block from running again, and nothing in `update()` cancels the repeating call. The schedule therefore lives on its own, although the sound is meant to describe the state of the countdown.

There are three situations where the two drift apart. While `isTimerPaused` is true, `update()` returns on its first line, so `maxTime` stands still but the scheduled call does not. If something raises `maxTime` again, the clock shows plenty of time while the tick goes on. When `maxTime` reaches zero, `update()` hands over to `timesUpNow()` and shows "Time's UP", and the schedule is again left alone.

Delayed calls run on scaled time, so a pause that also sets the time scale to 0 already freezes the tick. The pause flag is separate from the time scale, though, and the tick should not depend on both being set together. `GameManager` owns both of them and has a rescue offer as well, which is probably where extra time comes from; that still has to be checked, but the tick should behave correctly whoever changes `maxTime`.

I want `update()` to decide on every frame whether the tick belongs there. The condition is that the countdown is running and the time left is above zero and below `tickSoundStartAt`. When it holds, the tick is started if it is not already scheduled; otherwise it is stopped. `isInvoking` tells me whether the call is pending, so the scheduler itself holds the state and I need no second flag that could disagree with it.

The obvious alternative is to reset `timeDown` to false whenever the tick stops. I prefer not to, because the class documents that flag as true once the tick has been started in this scene, and resetting it would change its meaning for anyone reading it. Leaving it alone is also useful: it separates the first start, which keeps today's delay of one second, from a later return of the tick. Another option is to leave the schedule running and make `timeDownSound` do nothing while paused, but that is a bindable operation, and a direct call to it should keep working as it does now.

Returning after a pause needs some care with the beat. If every return waited a full second, a player who pauses and resumes often could push the next tick back each time and hear hardly any. The first start happens just below `tickSoundStartAt`, so the ticks normally fall about one, two, three seconds of countdown below that threshold. The delay on return can be computed from the time left: one interval minus the remainder of `tickSoundStartAt - maxTime` divided by the interval. The result is always above zero and at most one second.

Take `tickSoundStartAt` at 10 and a pause with 6.25 seconds left, time scale still 1, lasting 20 seconds. Under the present lines `timeDownSound` is called about 20 times while the clock stands still. Under the new lines the first paused `update()` cancels the call. If the first running frame after the pause takes 0.02 seconds, `maxTime` is 6.23, the distance below the threshold is 3.77 and the delay is 0.23 seconds, so the next tick comes with about 6 seconds left.

Now suppose the countdown is at 4 seconds and is raised to 34. At present the tick goes on through all the seconds above the threshold. With the new condition the next `update()` finds `maxTime` above 10 and stops it. When the time left falls to 9.98, the tick is scheduled again with a delay of 0.98 seconds, and `timeDown` has stayed true throughout.

Stopping should also silence a tick that is already sounding, because a long clip would otherwise ring on into the pause. I stop `tickSound` only when a scheduled tick is actually being cancelled, so a countdown that was not ticking never touches the source, and a long pause does not stop it on every frame. At the end of the countdown this happens before `timesUpNow()`, so whatever that call plays is not cut off by this step.

Two boundaries change slightly. A countdown that jumps from above the threshold to zero or below in one frame no longer starts a tick, and `timeDown` stays false in that case, which matches its description. A `tickSoundStartAt` of 0 now means no tick, whereas today the first frame below zero would start one. One limit remains: if the flag is set after this component's `update()` in a frame, a tick due in that same frame can still sound before the next `update()` cancels the schedule.

The operation name is now needed for starting, stopping, querying and reflecting the tick, so one constant should hold it, with its value unchanged for scene files. Tests should drive frames and check `isInvoking("timeDownSound")`: true just below the threshold, false after a paused frame, true after resuming, false once time is added and false at zero. A further test should check that a resumed tick lands on the old beat and that the first one still waits a full second.

@@ -1,6 +1,7 @@
 #include "play/time_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <string>
@@ -19,12 +20,46 @@
 
 namespace game {
 
+namespace {
+
+/// The reflected operation that sounds one tick; delayed calls find it by this name.
+constexpr const char* kTickOp = "timeDownSound";
+constexpr float kTickIntervalSeconds = 1.0f;
+
+/// Whether a running countdown with `left` seconds on it ticks: little time is left, but
+/// it has not run out.
+bool ticksAt(float left, float startAt) {
+    return left > 0 && left < startAt;
+}
+
+/// Seconds until the next tick of a countdown that ticks at each whole interval below
+/// `startAt`; more than 0 and at most one interval while ticksAt() holds.
+float untilNextTick(float left, float startAt) {
+    return kTickIntervalSeconds - std::fmod(startAt - left, kTickIntervalSeconds);
+}
+
+/// Schedules the tick, unless it is already running.
+void startTick(engine::Component& owner, float delaySeconds) {
+    if (owner.isInvoking(kTickOp)) return;
+    owner.invokeRepeating(kTickOp, delaySeconds, kTickIntervalSeconds);
+}
+
+/// Ends a running tick and cuts off the one that may still be sounding. Without a running
+/// tick the source is left alone.
+void stopTick(engine::Component& owner, const engine::Ref<engine::AudioSource>& sound) {
+    if (!owner.isInvoking(kTickOp)) return;
+    owner.cancelInvoke(kTickOp);
+    if (sound) sound->stop();
+}
+
+} // namespace
+
 void TimeManager::reflect(engine::TypeBuilder<TimeManager>& t) {
     t.field("mgameKorvan", &TimeManager::mgameKorvan)
         .field("mGameManager", &TimeManager::mGameManager);
     t.field("timeText", &TimeManager::timeText).field("tickSound", &TimeManager::tickSound);
     t.field("tickSoundStartAt", &TimeManager::tickSoundStartAt);
-    t.op("timeDownSound", &TimeManager::timeDownSound)
+    t.op(kTickOp, &TimeManager::timeDownSound)
         .op("updatePlayerCash", &TimeManager::updatePlayerCash);
     t.op("setPlayerCash", &TimeManager::setPlayerCash);
 }
@@ -46,12 +81,24 @@
 }
 
 void TimeManager::update() {
-    if (isTimerPaused) return;
+    if (isTimerPaused) {
+        // A clock that stands still does not tick, whatever the time scale is.
+        stopTick(*this, tickSound);
+        return;
+    }
     maxTime -= time().deltaTime();
     if (timeText) timeText->text = timeFormater(maxTime);
-    if (!timeDown && maxTime < tickSoundStartAt) {
+    if (ticksAt(maxTime, tickSoundStartAt)) {
+        // The first tick comes a whole interval after the start. A tick that returns (after
+        // a pause, or after time was added) goes on with the beat it had, so that pausing
+        // often does not keep pushing the next one back.
+        const float delay =
+            timeDown ? untilNextTick(maxTime, tickSoundStartAt) : kTickIntervalSeconds;
+        startTick(*this, delay);
         timeDown = true;
-        invokeRepeating("timeDownSound", 1.0f, 1.0f);
+    } else {
+        // Enough time again, or none left.
+        stopTick(*this, tickSound);
     }
     if (maxTime <= 0) {
         if (mGameManager) mGameManager->timesUpNow();
